Every refused sample whose measures are otherwise decent gets the same score, 40, whether it barely missed the check that refused it or failed it badly. An application that keeps a poor sample, or wants the best of several poor touches, cannot rank them by score. A refused sample's score should also reflect how close it came to passing that check: still at most 40 for a near miss, and limited to as little as 20 for a complete failure. Scores already below their limit, the scores of good samples and all verdicts should stay as they are.

The score is a weighted sum of four terms: 20 points for area, 20 for contrast, 35 for clarity and 25 for minutiae. When the verdict is anything but kGood, the sum is cut with std::min(score, 40.0f). That keeps a refused sample low on the scale, but the limit is one flat number. It takes no account of which check failed, or by how much.

The flat limit hides differences, because a sample usually fails on one measure while the others remain sound. Take two faint touches with a full area term and with clarity and minutiae terms of 0.8 each. Those three terms alone give 20 + 28 + 20 = 68 points, so both sums exceed 40 whatever the contrast term adds. One touch has a contrast of 6 grey levels and the other 2, against a kFaintDeviation of 8, and today both score exactly 40. This matters because Extract fills the impression whatever the verdict, so that a caller may keep a poor sample, and the score is the natural way to choose between two of them.

The information needed is already at hand: QualityInputs and Segmentation carry the measures, and the constants carry the limits. For each verdict I can express how near the sample came as a share, 1 at the limit and 0 at the worst value. Foreground, contrast and the minutiae count are divided by their limits. The smudged check runs the other way, since a larger incoherentFraction is worse, so its share is the coherent part of the foreground divided by the smallest coherent part that still passes, 1 - kSmudgedFraction.

The four off-centre verdicts need a choice, because they rest on several conditions at once. I use the foreground share against kOffCentreArea. A shifted print that covers that much of the sensor is not worth a retry, so area is the measure that best tells a mild case from a bad one. Mixing in the centroid offset or the edge cover would need weights that nothing here justifies.

I let the share move the limit between 20 and 40 and keep the std::min, instead of multiplying the score by the share. Multiplying would also lower sums that are already under the limit, and would count a weak measure twice there. With a moving limit, a refused sample never scores higher than it does today, and one whose sum is 18 still scores 18. The lower end of 20 is a judgement, not a calibrated level: it leaves room for ranking while a print that is sound in its other measures can still score above a blank image.

With the new limit, the faint touch at contrast 6 has a share of 0.75 and scores 20 + 20 * 0.75 = 35, while the one at contrast 2 has a share of 0.25 and scores 25. For the minutiae check, kFewMinutiae is 12, so a print with 9 minutiae is limited to 35 and one with 3 to 25. A print with 0.725 of its foreground incoherent sits halfway between the limit of 0.45 and 1, so its limit is 30.

At the edges, a sample just short of its limit gets a share just under 1 and still rounds to 40. I clamp the share to 0..1 so that an input outside its expected range cannot push the limit outside 20..40. The switch names every Verdict, kGood included, so a warning about unhandled enumerators can point here if a verdict is added later. The count has to be converted to float before the division, or integer division would give 0 for any count below 12. Good samples never reach the new limit, because the condition on the verdict stays.

A test should pin down that, for the same verdict and otherwise equal inputs, the sample nearer its limit scores higher, with the contrast pair of 35 and 25 as a concrete case. It should also check that a refused sample stays at or below 40, that a sum already under the limit is unchanged, and that a good sample is not limited at all. The score probably also ends up as the impression's stored quality, so any expected value of exactly 40 for a refused sample elsewhere still has to be checked.

@@ -1,4 +1,6 @@
-// The sample's verdict and score (see quality.h).
+// The sample's verdict and score (see quality.h). A refused sample scores at most 40, and the
+// further it is from passing the check that refused it, the lower that ceiling (down to 20), so
+// that a caller can tell the better of two poor samples.
 #include "quality.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr float kSmudgedFraction = 0.45f;  // of the foreground without a clear ridge flow
 constexpr std::uint32_t kFewMinutiae = 12;
 
+// The most a refused sample can score: when it barely misses its check, and when it fails it
+// altogether.
+constexpr float kNearMissCeiling = 40.0f;
+constexpr float kFailedCeiling = 20.0f;
+
 Verdict OffCentre(const Segmentation& s) {
   // Edges: top, bottom, left, right; the verdict names where the finger sits.
   const Verdict names[4] = {Verdict::kTooHigh, Verdict::kTooLow, Verdict::kTooLeft,
@@ -34,6 +41,37 @@
         (best < 0 || offset[e] > offset[best]))
       best = e;
   return best < 0 ? Verdict::kGood : names[best];
+}
+
+// How close a refused sample came to passing the check that refused it: 1 at the check's limit,
+// 0 at the worst value of what it measures.
+float Nearness(Verdict verdict, const QualityInputs& in) {
+  const Segmentation& s = *in.segmentation;
+  float share = 1;
+  switch (verdict) {
+    case Verdict::kTooLittleForeground:
+      share = s.foreground / kMinForeground;
+      break;
+    case Verdict::kTooHigh:
+    case Verdict::kTooLow:
+    case Verdict::kTooLeft:
+    case Verdict::kTooRight:
+      // A shifted print that covers enough of the sensor is not refused, so the area counts.
+      share = s.foreground / kOffCentreArea;
+      break;
+    case Verdict::kLowContrast:
+      share = s.contrast / kFaintDeviation;
+      break;
+    case Verdict::kSmudged:
+      share = (1 - in.incoherentFraction) / (1 - kSmudgedFraction);
+      break;
+    case Verdict::kTooFewMinutiae:
+      share = static_cast<float>(in.minutiae) / static_cast<float>(kFewMinutiae);
+      break;
+    case Verdict::kGood:
+      break;
+  }
+  return std::clamp(share, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
   const float minutiae = std::min(1.0f, static_cast<float>(in.reliableMinutiae) / 30.0f);
   float score = 100 * (0.2f * area + 0.2f * contrast + 0.35f * clarity + 0.25f * minutiae);
   if (q.verdict != Verdict::kGood)
-    score = std::min(score, 40.0f);
+    score = std::min(score, kFailedCeiling + (kNearMissCeiling - kFailedCeiling) *
+                                                 Nearness(q.verdict, in));
   q.score = static_cast<std::uint8_t>(std::lround(std::clamp(score, 0.0f, 100.0f)));
   return q;
 }
